The rain saver draws every glyph in one fixed green, so the head of a falling drop differs from its trail only in brightness, and code that hosts the saver has no way to make the heads stand out. Let a host choose a separate colour for the heads by setting a dynamic property named `headColour` on the saver, either to a `QColor` or to a string that names a colour. A translucent colour should tint the green instead of replacing it. When the property is unset or holds no valid colour, the rain must look exactly as it does now.

Today the rain has a single colour. `composeCells` gathers the ink of all glyphs as coverage in `m_coverage`, one byte a pixel, and `colourInk` then paints each row with `rainColor`, which is the constant (30, 255, 0). By the time colour comes in, a pixel only knows how much ink it has, not whether that ink came from a head or from a trail. A head can therefore only be brighter than its trail, never a different hue.

The option needs a way in that leaves the class declaration alone. `Saver` is a `QObject`, so a dynamic property works: a host calls `setProperty("headColour", ...)` on the one saver it means, and `composeCells` reads the value. An environment variable would also avoid a new member, but it would apply to the whole process and would be awkward for a test that creates several savers. A dynamic property has one quirk: `setProperty` returns false for a name that is not declared with `Q_PROPERTY`, although the value is stored, so a caller must not take that result for a failure.

The heads need coverage of their own, because two colours cannot be recovered from one byte. I make `m_coverage` twice as long when a head colour is set and use the second half as a plane for the heads, with the same stride and the same spare `inkChunk` at the end of each row. `layInk` then works on either plane without any change to its requirements. Without a head colour the buffer keeps its present size and every glyph goes into the first plane, so the default path does the same arithmetic as now.

Brightness cannot tell me which cell is the head. `stepRainColumn` caps the trail at 255, so with `trailStep` at 10 a cell 26 rows above the head has the same value as the head itself. `headRows[j] == l` is the exact test. An idle column holds -1 there, which matches no row, because `firstRow` is never below 0. The head's ink is still laid at its `strength`, so a grid that a test sets up with a dimmer head gets a dimmer coloured head.

Once a row has been coloured with `rainColor`, the head plane has to go over it. `colourInk` is no use for that second pass, because it writes opaque pixels on black and would erase the trails. I add a small helper, `overlayInk`, which mixes the head colour with the pixel beneath in proportion to the coverage and skips pixels without ink. This puts heads on top wherever their ink overlaps a neighbouring glyph, which is what a highlighted head should do.

Take a pixel that a head at brightness 255 covers fully, with `headColour` set to white. Under the present code it comes out as (30, 255, 0), like any other fully inked pixel. With the option it becomes (255, 255, 255). If the head's coverage at a pixel is only 128 and a neighbour's full green lies beneath, the present result is again (30, 255, 0), because the combined coverage is already full. The overlay gives (143, 255, 128): red, for example, is (255 × 128 + 30 × 127 + 127) / 255, rounded down.

Alpha needs a decision, because `QColor::rgb()` drops it and the name "transparent" would otherwise give black heads. I mix the chosen colour with `rainColor` according to its alpha before any glyph is coloured, and `overlayInk` can do that on a single pixel. White at alpha 128 thus gives a head colour of (143, 255, 128), an opaque colour stays exactly as given, and alpha 0 ends up as `rainColor`. Laying a translucent head over a green copy of the same glyph would be the other way, but it would count the antialiased edges twice and make the heads look heavier.

An unset property gives an invalid `QVariant`, and `value<QColor>()` turns that into an invalid `QColor`. A string that names no colour ends the same way. Both give `std::nullopt`, so the rain falls back to today's look and no error path is needed.

The property is read at each composed rectangle, so a change during a run shows when a column is next repainted. A running column asks for that on every step, 32 ms apart, so I add no repaint request of my own. The extra cost without the option is one property lookup per rectangle, which is small next to composing the pixels.

A test should set up one column with a head and a trail cell, paint it with `headColour` white, and check that the head's full ink is white while the trail stays a shade of green. It should also check that an unset property and an invalid name give identical pictures, and that painting in several clip rectangles matches painting in one. The header's comment that all glyphs share one green probably deserves a follow-up, since it now describes only the default.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include "savers/ComposedPaint.h"
 #include "savers/InkCoverage.h"
@@ -20,6 +22,42 @@
 namespace {
 
 const QColor rainColor(30, 255, 0);
+
+// The dynamic property that gives the heads of the drops a colour of their own: a QColor, or
+// a string that names one. Unset, or no valid colour, the heads are in rainColor too.
+constexpr char headColourProperty[] = "headColour";
+
+// Lays `count` pixels of `colour`, at the coverage of each pixel of `from`, over the opaque
+// pixels of `to`.
+void overlayInk(QRgb *to, const uchar *from, int count, QRgb colour)
+{
+    for (int x = 0; x < count; ++x) {
+        const int ink = from[x];
+        if (ink == 0) {
+            continue;
+        }
+        const auto mix = [ink](int over, int under) {
+            return (over * ink + under * (255 - ink) + 127) / 255;
+        };
+        const QRgb beneath = to[x];
+        to[x] = qRgb(mix(qRed(colour), qRed(beneath)), mix(qGreen(colour), qGreen(beneath)),
+            mix(qBlue(colour), qBlue(beneath)));
+    }
+}
+
+// The opaque colour of the heads, or none when the choice is no colour. A translucent one
+// tints rainColor by its alpha.
+std::optional<QRgb> headColourFrom(const QVariant &choice)
+{
+    const QColor chosen = choice.value<QColor>();
+    if (!chosen.isValid()) {
+        return std::nullopt;
+    }
+    QRgb colour = rainColor.rgb();
+    const uchar alpha = static_cast<uchar>(chosen.alpha());
+    overlayInk(&colour, &alpha, 1, chosen.rgb());
+    return colour;
+}
 
 } // namespace
 
@@ -232,7 +270,10 @@
     const int height = rect.height();
     // Each row with room past its end for a chunk of layInk that starts inside it.
     const int stride = width + inkChunk;
-    m_coverage.assign(static_cast<size_t>(stride) * height, 0);
+    // Heads in a colour of their own have their coverage apart, in a second plane.
+    const std::optional<QRgb> headColour = headColourFrom(property(headColourProperty));
+    const size_t planeSize = static_cast<size_t>(stride) * height;
+    m_coverage.assign(headColour ? 2 * planeSize : planeSize, 0);
     const qreal columnWidth = size.width() / columnCount;
     const qreal rowHeight = size.height() / m_rowCount;
     // The columns and rows whose cells' ink can reach the rectangle (one more each way for
@@ -271,11 +312,13 @@
             if (ink.isEmpty()) {
                 continue;
             }
-            // Each glyph over what lies beneath, as one ink of one colour laid over another:
-            // the coverages combine as 1 - (1 - a)(1 - b).
+            // Each glyph over what lies beneath in its plane, as one ink of one colour laid
+            // over another: the coverages combine as 1 - (1 - a)(1 - b).
             const int strength = std::min(brightness[l], 255);
+            const bool inHeadPlane = headColour && headRows[j] == l;
+            uchar *plane = m_coverage.data() + (inHeadPlane ? planeSize : 0);
             for (int y = ink.top(); y <= ink.bottom(); ++y) {
-                layInk(m_coverage.data() + static_cast<size_t>(y - rect.top()) * stride
+                layInk(plane + static_cast<size_t>(y - rect.top()) * stride
                         + (ink.left() - rect.left()),
                     picture.coverage.constScanLine(y - corner.y()) + (ink.left() - corner.x()),
                     ink.width(), strength);
@@ -287,6 +330,11 @@
     for (int y = 0; y < height; ++y, pixels += target.bytesPerLine()) {
         colourInk(reinterpret_cast<QRgb *>(pixels) + at.x(),
             m_coverage.data() + static_cast<size_t>(y) * stride, width, colour);
+        if (headColour) {
+            overlayInk(reinterpret_cast<QRgb *>(pixels) + at.x(),
+                m_coverage.data() + planeSize + static_cast<size_t>(y) * stride, width,
+                *headColour);
+        }
     }
 }
 
